Five fields of each task file reach the article list through ReadProfileBytes and ReadProfileValues, not through a ProfileFile object, yet the profile file tests check only ProfileFile. If the two ways of reading drift apart, the list shows one title and the editor another, and no test fails. Extend the tests so that the existing string, name matching and round-trip cases hold for the one-pass reading too. Also cover several keys asked for at once, as text and as raw bytes, a missing file or a folder at the path, and the 16 MiB reading limit. The program itself stays unchanged.

The program has two ways to read a profile file. ProfileFile keeps the lines of a file in memory and answers ReadString from them. ReadProfileBytes and ReadProfileValues instead fetch the bytes and pick several keys out of one section in a single pass, because the article list reads five keys from each of possibly thousands of task files. ReadProfileRawValues gives the same values as views into the bytes, before they are decoded. The header promises that each text is what ReadString gives, and nothing for a key the section lacks.

That promise is what the tests leave open today. The check at the end of readString constructs a ProfileFile and compares the result of ReadString with the expected column. The checks in valueRoundTrip and namesMatchWithoutCase do the same with their own rows. None of them calls a one-pass function, so a difference in trimming, quoting, decoding or name matching on that side goes unnoticed.

The consequence would be confusing for a writer. A title with quotes around it could appear with the quotes in the list and without them in the editor, and each half of the program would look correct on its own. A single pass over raw bytes probably shares some helpers with ProfileFile, but I do not want the tests to rely on that. They should state the agreement directly.

The cheapest way to get broad cover is to reuse the rows that already exist. Those three tests hold file bytes and an expected value for one key, and that is all a one-pass read needs. I therefore want a small static helper, readInOnePass, which asks ReadProfileValues for a single key and returns kDefault when the optional is empty. Its result then compares directly with the column that ReadString is already compared with.

The alternative is a separate table of rows for the one-pass functions. I reject it for the single-key rules, since two tables that describe one set of rules can drift apart just as the two readers can. With shared rows, a case that someone writes later for ReadString automatically covers the other reader as well.

Take a file with the bytes "[S]\r\nK=v\r\n" and the expected value "v". Under the present lines of readString, only ReadString has to return "v", and ReadProfileValues could return "=v" or nothing without any test failing. Under the new lines readInOnePass must return "v" for the same bytes. If the file lacks K, ReadString returns kDefault, and the helper turns the empty optional into kDefault too, so both comparisons still use the same expected column.

In valueRoundTrip I fetch the bytes with ReadProfileBytes rather than passing a literal. That test has just written the file through WriteString, so reading it back with the functions the list uses checks the whole path from a stored value to a listed one. The optional is verified before it is dereferenced. A file that cannot be read then fails as a normal check instead of causing undefined behaviour.

Single-key reads cannot show the one thing that is special about the one-pass functions, namely that answers must stand at the index of their key. This needs a table of its own, readSeveralValues, with a list of keys, a list of texts and a list of stored bytes. Its rows ask for keys in the order of the file and in another order, with an absent key between two present ones, with an empty value beside an absent key, and from a section that lies between two others. The last row asks for two keys of a section that the file does not have.

The row with the absent key shows why the index matters. The file holds Title=T, Niche=N and WordCount=12, and the keys asked for are Title, Completed and Niche. The expected texts are "T", kDefault and "N". A reader that stored its finds one after another would put "N" in the slot of Completed and leave the slot of Niche empty, and the comparison at index 1 would fail. The present tests have no case that could tell these two results apart.

The raw variant belongs in the same test, because the header describes its results as the same values before decoding. For Title=caf followed by the byte E9 the text is café, while the raw value must still end in the single byte E9. For a quoted " T " the raw bytes have to be the three inside the quotes, since decoding them must give the same text. I also check that a non-empty raw view lies within the bytes that were passed in, as a view into a temporary would dangle for the caller. I leave empty views out of that check, because the header does not settle what an empty view points at.

ReadProfileBytes also has to agree with ProfileFile about what counts as a file. The loop in readsNothingWithoutFile already goes through a missing path and a folder at the path, and it expects the defaults from ProfileFile for both. One more check in that loop requires ReadProfileBytes to give nothing in both cases. It uses QVERIFY2 with the name, so a failure says which of the two paths caused it.

The size limit deserves one test, with one file exactly at the limit and one longer. kProfileFileLimit is 16777216 bytes. A head of 14 bytes, "[S]\r\nK=kept\r\n;", is followed by 16777202 letters, so a single comment line fills the first file to its last allowed byte. That file must come back whole, and cut() must be false. The second file goes on with a further line, Late=1, for which cut() must be true, K must still read "kept" and Late must read kDefault through both readers.

For the longer file I do not demand an exact length from ReadProfileBytes. The header says that it gives no more than kProfileFileLimit + 1 bytes, which is an upper bound, so I check that bound and that the bytes are the start of the file. I compare the large arrays inside QVERIFY rather than QCOMPARE, because a printout of 16 MiB of letters helps nobody. The test needs a few arrays of that size in memory, which is acceptable for a single case.

Every expectation here rests either on the header's description or on rows that the tests already hold, so the program should pass as it stands. If one of the checks fails, it points to a real disagreement between the two readers, not to a new rule. The comment above the class should also say that there is a second way to the same values, since it tells the next maintainer which tests tie the sides together. The code needs &lt;vector&gt; for the spans of several keys, so the file should include it directly.

@@ -3,10 +3,20 @@
 #include "ProfileFile.h"
 
 #include <climits>
+#include <vector>
 
 // Every case reads the key "K" of section "S" with this default, so a value that is absent
 // is told apart from an empty one.
 static const QString kDefault = QStringLiteral("<default>");
+
+// The value of one key as ReadProfileValues gives it, with kDefault where it gives nothing, so
+// that it compares directly with what ReadString returns for the same bytes.
+static QString readInOnePass(QByteArrayView file, QStringView section, QStringView key) {
+    const QStringView keys[] = {key};
+    std::optional<QString> values[1];
+    ReadProfileValues(file, section, keys, values);
+    return values[0].value_or(kDefault);
+}
 
 // Pins down how ProfileFile reads and rewrites sectioned key=value files and how
 // ParseProfileInteger turns text into an int. Tests that touch a file build their own
@@ -14,7 +24,9 @@
 // value read or the bytes left on disk, so no test depends on another. The read tests fix the
 // trimming, quoting, decoding and default rules. The write tests fix what a change may touch, and
 // the round-trip test ties the two sides together, so a change to a reading rule usually needs a
-// matching change in how values are stored.
+// matching change in how values are stored. ReadProfileValues is a second way to the same values,
+// used for the article list, so readString, valueRoundTrip and namesMatchWithoutCase put their
+// bytes through it as well.
 class TestProfileFile : public QObject {
     Q_OBJECT
 
@@ -29,6 +41,9 @@
     void parseInteger();
     void readIntegerAndBool_data();
     void readIntegerAndBool();
+    void readSeveralValues_data();
+    void readSeveralValues();
+    void readsNoFurtherThanLimit();
     void write_data();
     void write();
     void writeCreatesFile();
@@ -121,6 +136,8 @@
     // The value goes through a real file and a fresh ProfileFile, so loading, line splitting and
     // decoding are covered together.
     QCOMPARE(ProfileFile(folder.file("p.ini")).ReadString(u"S", u"K", kDefault), expected);
+    // The one-pass reader follows the same rules on the bare bytes.
+    QCOMPARE(readInOnePass(file, u"S", u"K"), expected);
 }
 
 void TestProfileFile::readsNothingWithoutFile() {
@@ -136,6 +153,8 @@
         // in place of the caller's default would be caught.
         QCOMPARE(profile.ReadInteger(u"S", u"K", -7), -7);
         QCOMPARE(profile.ReadBool(u"S", u"K", true), true);
+        // No bytes at all, which is not the same as the empty bytes of an empty file.
+        QVERIFY2(!ReadProfileBytes(folder.file(name)).has_value(), qPrintable(name));
     }
     // Opening and reading must leave no file behind. Only a write may create one.
     QVERIFY(!QFileInfo::exists(folder.file("absent.ini")));
@@ -258,6 +277,104 @@
     QCOMPARE(profile.ReadBool(u"S", u"K", true), flagDefaultTrue);
 }
 
+// The one-pass readers look for several keys of section Task at once. Each answer must stand at
+// the index of its key, whatever the order of the lines and whichever keys are absent.
+void TestProfileFile::readSeveralValues_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");    // kDefault for an absent key
+    QTest::addColumn<QByteArrayList>("stored"); // the same values before decoding
+
+    const QByteArray absent = kDefault.toUtf8();
+    const QByteArray task("[Task]\r\nTitle=T\r\nNiche=N\r\nWordCount=12\r\n");
+    QTest::newRow("order of the file")
+        << task << QStringList{"Title", "Niche", "WordCount"} << QStringList{"T", "N", "12"}
+        << QByteArrayList{"T", "N", "12"};
+    QTest::newRow("another order")
+        << task << QStringList{"WordCount", "Title", "Niche"} << QStringList{"12", "T", "N"}
+        << QByteArrayList{"12", "T", "N"};
+    // A reader that stored its finds one after another would put N in the place of Completed.
+    QTest::newRow("absent key between present ones")
+        << task << QStringList{"Title", "Completed", "Niche"} << QStringList{"T", kDefault, "N"}
+        << QByteArrayList{"T", absent, "N"};
+    QTest::newRow("empty value beside an absent key")
+        << QByteArray("[Task]\r\nTitle=\r\n") << QStringList{"Title", "Niche"}
+        << QStringList{"", kDefault} << QByteArrayList{"", absent};
+    // Title stands in the sections before and after Task, and neither may supply it.
+    QTest::newRow("keys of neighbouring sections")
+        << QByteArray("[A]\r\nTitle=a\r\n[Task]\r\nNiche=N\r\n[B]\r\nTitle=b\r\n")
+        << QStringList{"Title", "Niche"} << QStringList{kDefault, "N"}
+        << QByteArrayList{absent, "N"};
+    // Blanks and quotes are gone from the raw bytes too, since decoding them gives the text.
+    QTest::newRow("blanks and quotes")
+        << QByteArray("[Task]\r\nTitle= \" T \" \r\nNiche='N'\r\nKeywords=\"a\" b\r\n")
+        << QStringList{"Title", "Niche", "Keywords"} << QStringList{" T ", "N", "\"a\" b"}
+        << QByteArrayList{" T ", "N", "\"a\" b"};
+    // Both texts are the same word, but the raw bytes keep the encoding of their own line.
+    QTest::newRow("lines in two encodings")
+        << QByteArray("[Task]\r\nTitle=caf\xE9\r\nNiche=caf\xC3\xA9\r\n")
+        << QStringList{"Title", "Niche"}
+        << QStringList{QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9")}
+        << QByteArrayList{"caf\xE9", "caf\xC3\xA9"};
+    QTest::newRow("absent section")
+        << QByteArray("[Other]\r\nTitle=T\r\n") << QStringList{"Title", "Niche"}
+        << QStringList{kDefault, kDefault} << QByteArrayList{absent, absent};
+}
+
+void TestProfileFile::readSeveralValues() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArrayList, stored);
+    ProgramFolder folder;
+    folder.put("p.ini", file);
+    const ProfileFile profile(folder.file("p.ini"));
+    const std::vector<QStringView> wanted(keys.cbegin(), keys.cend());
+    std::vector<std::optional<QString>> texts(wanted.size());
+    std::vector<std::optional<QByteArrayView>> raw(wanted.size());
+    ReadProfileValues(file, u"Task", wanted, texts);
+    ReadProfileRawValues(file, u"Task", wanted, raw);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(profile.ReadString(u"Task", keys.at(i), kDefault), values.at(i));
+        QCOMPARE(texts[i].value_or(kDefault), values.at(i));
+        QCOMPARE(raw[i] ? raw[i]->toByteArray() : kDefault.toUtf8(), stored.at(i));
+        // A raw value is a view into the caller's bytes, never into a temporary.
+        if (raw[i] && !raw[i]->isEmpty()) {
+            QVERIFY(raw[i]->data() >= file.constData());
+            QVERIFY(raw[i]->data() + raw[i]->size() <= file.constData() + file.size());
+        }
+    }
+}
+
+void TestProfileFile::readsNoFurtherThanLimit() {
+    ProgramFolder folder;
+    // One long comment fills the file up to the last byte that is still read.
+    const QByteArray head("[S]\r\nK=kept\r\n;");
+    const QByteArray full = head + QByteArray(kProfileFileLimit - head.size(), 'x');
+    folder.put("full.ini", full);
+    const std::optional<QByteArray> fullBytes = ReadProfileBytes(folder.file("full.ini"));
+    QVERIFY(fullBytes.has_value());
+    // QVERIFY and not QCOMPARE: a failure should not print megabytes.
+    QVERIFY(*fullBytes == full);
+    const ProfileFile whole(folder.file("full.ini"));
+    QVERIFY(!whole.cut());
+    QCOMPARE(whole.ReadString(u"S", u"K", kDefault), QStringLiteral("kept"));
+
+    // The key Late lies wholly beyond the limit, so both ways of reading must miss it.
+    const QByteArray over = full + "\r\nLate=1\r\n";
+    folder.put("over.ini", over);
+    const std::optional<QByteArray> overBytes = ReadProfileBytes(folder.file("over.ini"));
+    QVERIFY(overBytes.has_value());
+    QVERIFY(overBytes->size() <= kProfileFileLimit + 1);
+    QVERIFY(over.startsWith(*overBytes));
+    const ProfileFile cut(folder.file("over.ini"));
+    QVERIFY(cut.cut());
+    QCOMPARE(cut.ReadString(u"S", u"K", kDefault), QStringLiteral("kept"));
+    QCOMPARE(cut.ReadString(u"S", u"Late", kDefault), kDefault);
+    QCOMPARE(readInOnePass(*overBytes, u"S", u"K"), QStringLiteral("kept"));
+    QCOMPARE(readInOnePass(*overBytes, u"S", u"Late"), kDefault);
+}
+
 // Each row writes K=v into section S of the file and expects the bytes after it: the key is
 // replaced in place, added after its section's last non-blank line, or given a new section,
 // and every other byte stays as it was.
@@ -400,6 +517,10 @@
     ProfileFile(folder.file("p.ini")).WriteString(u"S", u"K", value);
     QCOMPARE(ProfileFile(folder.file("p.ini")).ReadString(u"S", u"K", kDefault), readBack);
     QCOMPARE(folder.get("p.ini"), "[S]\r\nK=" + stored + "\r\n"); // the value added no line
+    // The article list gets a stored value this way, and it must show the same text.
+    const std::optional<QByteArray> bytes = ReadProfileBytes(folder.file("p.ini"));
+    QVERIFY(bytes.has_value());
+    QCOMPARE(readInOnePass(*bytes, u"S", u"K"), readBack);
 }
 
 void TestProfileFile::readsFileOnce() {
@@ -510,6 +631,8 @@
     ProgramFolder folder;
     folder.put("p.ini", file);
     QCOMPARE(ProfileFile(folder.file("p.ini")).ReadString(section, key, kDefault), value);
+    // The one-pass reader must find the same names, or the list would miss what the editor shows.
+    QCOMPARE(readInOnePass(file, section, key), value);
 }
 
 // Supplies main() with a QCoreApplication, so the tests run without a display. The .moc file has
